The incomplete gamma code states several rules more than once. The accepted range of `x` and `a` is written out in both versions of `IncompleteGammaP`, and a public call is checked twice. The series and the continued fraction each keep their own iteration limit, step count and no-convergence failure, counted in different ways. `CheckBound` and these range checks also use bare message numbers, although `ArgumentError.h` names them. Please state each of these rules once and use the named message numbers. Results, reported step counts, error kinds, message texts and the order of the checks must stay as they are.

The two versions of `IncompleteGammaP` enforce the same domain: `x` from 0 to `kIntegerLimit`, and `a` above 0 and at most `kIntegerLimit`. The detail version tests all four conditions together and runs the individual checks only when that test fails. The public version runs the same four checks directly, calls `LogGamma(a)`, and then calls the detail version, which tests everything again. If the domain ever changes, two lists have to change together, and nothing in the code enforces that.

The two iterations repeat each other in a less obvious way. The series keeps an `int count` that starts at 1 for the first term, raises when `count > kSeriesMaxCount`, and reports `count - 1`. The continued fraction uses its `long double n`, which is also an operand of the recurrence, compares it with a `long double` limit, and casts it back to `int` to report `n - 1`. Whoever reads both has to work out whether the limits mean the same thing.

They do mean the same thing. In the series, `count` is one more than the number of terms added, so `count > 1000000` first holds once 1000000 terms have been added after the first. In the fraction, `n` is one more than the number of steps taken, so its test also fires after exactly 1000000 steps. Each loop tests for convergence before it tests the limit, so an iteration that converges on step 1000000 still succeeds. One driver with one limit can therefore replace both without moving that edge.

I put the driver in a small template, `IterateToTolerance`, which takes a callable that advances the recurrence once and returns whether the tolerance is met. It counts the calls, raises when `kMaxIterations` calls have all returned false, and writes the count to `steps` after success. Because the limit is tested before the next call and not after the last one, success on call 1000000 ends the loop before the limit is looked at. As today, `steps` is left untouched when an exception leaves the function.

The recurrences themselves stay where they are, as lambdas that capture the local variables by reference. I consider turning each into a class with its own state, but that moves every arithmetic statement and renames every variable for little gain. With the lambdas, the order of the `long double` operations is visibly the same as now, which matters in a library whose `Constants.h` ties its figures to one floating-point format. A function pointer with a context argument would also work, but a template parameter is simpler and lets the compiler inline the step.

The fraction needs `n` for more than counting, since `n - a` and `n * fac` use it. I therefore leave `n` as part of the recurrence and let the driver keep its own integer count. The check that raises a math error when `g` is 0 stays inside the step, ahead of the convergence test, so the division by `g` is still protected and the kind of error is still chosen from `gPrev`. What goes away is the second meaning of `n` as a loop counter, together with the casts that meaning requires.

The failure messages need care because their wording differs between the iterations. The series speaks of "the incomplete gamma function's series" and "terms", while the fraction speaks of its "continued fraction" and "steps". I keep those strings exactly and pass them to the driver as a pair. Both limits are 1000000 today, so the number handed to `RaiseNoConvergence` is the same as well.

For the domain, `RequireGammaArguments` keeps the cheap combined test and returns at once for valid input. Otherwise it runs the checks in the present order: `x` below 0, `x` too large, `a` not above 0, `a` too large. The order is observable, since a call with `x = -1` and `a = 0` breaks two rules and must keep raising 1302 and not 1301. A NaN fails the combined test and then fails the first `CheckBound` that receives it, so it still ends in an argument error.

The public version has to check before it computes `LogGamma(a)`; otherwise `a = 0` gives a math error in place of 1301. The detail version has to check as well, because callers use it directly: the normal distribution passes a stored log-gamma value for the shape 0.5. So that the public path does not validate twice, I move the choice between the series and the fraction into `CheckedGammaP`, which assumes checked arguments. Each version then validates once and calls it, and the comparison `x < a + 1` stays in a single place.

`CheckBound` selects its comparison by literals such as 1301 and 1305, and the domain checks use 1301, 1302 and 1361. The enumeration in `ArgumentError.h` already names all of these, for example `kParam1Above` and `kArgumentTooLarge`. With the names, the switch nearly explains itself: the three `Above` numbers use `>`, and the three `AtLeast` numbers use `>=`. The enumeration is unscoped and `messageNo` remains an `int`, so callers that pass a plain 1303 keep working, and a number the switch does not list still passes unchecked.

For the series, take `x = 1` and `a = 1`. The terms are 1, 1/2, 1/6 and so on, and the sum approaches about 1.718, so the loop stops at the first term below roughly 8.6e-12. That term is 1/15!, the fourteenth added after the first. Today `count` ends at 15 and `steps` receives 14. The driver makes 14 calls and stores 14 directly, and the sum times the prefactor 1/e is about 0.632 both ways.

For the fraction, take `x = 2` and `a = 1`. The first step gives `g = 0.5` with `gPrev = 0`, and the second gives 0.5 again, so the loop stops. At present `n` is then 3 and `steps` receives 2; the driver also counts 2. The prefactor is about 0.2707, so the function returns about 0.1353 in both cases. Since 2 is not below `a + 1`, `IncompleteGammaP(2, 1)` takes this branch and returns about 0.8647.

Two comments about evaluation order have to stay true. Each detail function computes its prefactor before the iteration starts, and I keep it there, so a math error raised by the prefactor still comes before any iteration failure. The early return of the series for `x` near 0 also stays ahead of the prefactor and still writes 0 to `steps`, outside the driver. The description at the top of the file should name the new division of work.

Tests should pin down equality with the present behaviour. The step counts 14 and 2 above are good anchors, and so are the numbers raised for `x = -1` with `a = 0`, for `x = 3e9` with `a = 0`, which must give 1361, and for a NaN in either argument. Calling both versions of `IncompleteGammaP` with the same invalid pairs is worthwhile, because their agreement is what the shared check is for. The existing tests already compare the fraction with and without a supplied log-gamma exactly, and that comparison should keep holding.

@@ -1,8 +1,9 @@
 /*
  * Holds the numerical core of the distributions: argument checks that raise numbered errors,
- * powers, log-gamma and the regularized incomplete gamma function. IncompleteGammaP validates its
- * arguments, then picks the series or the continued fraction, and both scale their sum by
- * GammaPrefactor. The detail versions take ln Gamma(a) from the caller, so a distribution with a
+ * powers, log-gamma and the regularized incomplete gamma function. IncompleteGammaP has its
+ * arguments checked by RequireGammaArguments, then picks the series or the continued fraction.
+ * Both run their recurrence through IterateToTolerance and scale the outcome by GammaPrefactor.
+ * The detail versions take ln Gamma(a) from the caller, so a distribution with a
  * fixed shape computes it once; the public ones compute it on each call.
  */
 #include "distrib/NumericHelpers.h"
@@ -26,10 +27,18 @@
     76.18009172947146L,  -86.50532032941677L,    24.01409824083091L,
     -1.231739572450155L, 0.1208650973866179e-2L, -0.5395239384953e-5L,
 };
-// Bounds of the series and the continued fraction: a few times the most either needs for
-// any admissible argument (about 254000 terms and 9700 steps at a = x = 2147483647).
-constexpr int kSeriesMaxCount = 1000000;
-constexpr long double kFractionMaxSteps = 1000000;
+// Bound of the terms the series adds after its first and of the steps of the continued fraction:
+// a few times the most either needs for any admissible argument (about 254000 terms and 9700
+// steps at a = x = 2147483647).
+constexpr int kMaxIterations = 1000000;
+
+// How the message of EMathError(kNoConvergence) calls an iteration and what it counts.
+struct IterationName {
+    const char* what;
+    const char* unit;
+};
+constexpr IterationName kSeriesName = {"the incomplete gamma function's series", "terms"};
+constexpr IterationName kFractionName = {"the incomplete gamma function's continued fraction", "steps"};
 
 // exp(a ln x - x - ln Gamma(a)), the factor common to the series and the fraction.
 long double GammaPrefactor(long double x, long double a, long double logGammaA)
@@ -39,6 +48,42 @@
     return detail::Exp(a * detail::Ln(x) - x - logGammaA);
 }
 
+// Calls `advance`, which moves a recurrence one step on and returns whether it has met the
+// tolerance, until it returns true. `steps`, if given, receives the number of calls; it is left
+// alone when the iteration raises.
+template <typename Advance>
+void IterateToTolerance(const IterationName& name, int* steps, Advance advance)
+{
+    int count = 0;
+    do {
+        // Tested before the next call, so that meeting the tolerance on the last one still counts.
+        if (count == kMaxIterations) RaiseNoConvergence(name.what, kMaxIterations, name.unit);
+        ++count;
+    } while (!advance());
+    if (steps) *steps = count;
+}
+
+// Raises the argument error of the first rule broken by x and a, the domain of the incomplete
+// gamma function being 0 <= x <= kIntegerLimit and 0 < a <= kIntegerLimit.
+void RequireGammaArguments(long double x, long double a)
+{
+    // One combined test covers valid input. A NaN fails it too, and CheckBound then raises for it.
+    if (x >= 0 && x <= kIntegerLimit && a > 0 && a <= kIntegerLimit) return;
+    CheckBound(kParam1AtLeast, x, 0);
+    RaiseArgumentErrorIf(x > kIntegerLimit, kArgumentTooLarge);
+    CheckBound(kParam1Above, a, 0);
+    RaiseArgumentErrorIf(a > kIntegerLimit, kArgumentTooLarge);
+}
+
+// P(a, x) for arguments that RequireGammaArguments has accepted.
+long double CheckedGammaP(long double x, long double a, long double logGammaA)
+{
+    // Below a + 1 the ratio x / ap is under 1 from the first step, so the series terms shrink at
+    // once. Above it the fraction yields the upper tail, hence the subtraction from 1.
+    if (x < a + 1) return detail::GammaSeries(x, a, logGammaA);
+    return 1 - detail::GammaContinuedFraction(x, a, logGammaA);
+}
+
 } // namespace
 
 bool NearlyEqual(long double a, long double b) { return std::fabs(a - b) < kTolerance; }
@@ -58,13 +103,13 @@
 {
     bool passes = true;
     // The message number selects the comparison as well as the text: a value of 0 against bound 0
-    // fails 1301 but passes 1302. A number not listed here passes unchecked, and a NaN fails every
-    // listed comparison.
+    // fails kParam1Above but passes kParam1AtLeast. A number not listed here passes unchecked, and
+    // a NaN fails every listed comparison.
     switch (messageNo) {
-    case 1301: case 1305: case 1309: passes = value > bound; break;
-    case 1302: case 1306: case 1310: passes = value >= bound; break;
-    case 1303: case 1307: case 1311: passes = value < bound; break;
-    case 1315: passes = value <= bound; break;
+    case kParam1Above: case kParam2Above: case kParam3Above: passes = value > bound; break;
+    case kParam1AtLeast: case kParam2AtLeast: case kParam3AtLeast: passes = value >= bound; break;
+    case kParam1Below: case kParam2Below: case kParam3Below: passes = value < bound; break;
+    case kAtMost: passes = value <= bound; break;
     default: break;
     }
     if (!passes) throw EArgumentError(messageNo, MessageText(messageNo) + FormatBound(bound));
@@ -130,20 +175,15 @@
     long double ap = a;
     long double term = 1 / a;
     long double sum = term;
-    int count = 1;
-    for (;;) {
+    IterateToTolerance(kSeriesName, steps, [&] {
         ap = ap + 1;
         // Each term is the last one times x / ap. For x = a = 1 the terms 1, 1/2, 1/6 and so on
         // sum to e - 1, and the prefactor 1/e gives about 0.632.
         term = term * x / ap;
         sum = sum + term;
-        ++count;
         // The test is relative to the sum, so small results keep their precision.
-        if (std::fabs(sum) * kTolerance > std::fabs(term)) break;
-        if (count > kSeriesMaxCount)
-            RaiseNoConvergence("the incomplete gamma function's series", kSeriesMaxCount, "terms");
-    }
-    if (steps) *steps = count - 1;
+        return std::fabs(sum) * kTolerance > std::fabs(term);
+    });
     return sum * prefactor;
 }
 
@@ -153,8 +193,8 @@
     const long double prefactor = GammaPrefactor(x, a, logGammaA); // independent of the fraction: overlaps it
     long double g = 0, gPrev = 1;
     long double a0 = 1, a1 = x, b0 = 0, b1 = 1, fac = 1;
-    long double n = 1;
-    for (;;) {
+    long double n = 1; // number of the coming step, an operand of the recurrence
+    IterateToTolerance(kFractionName, steps, [&] {
         const long double ana = n - a;
         a0 = (a1 + a0 * ana) * fac;
         b0 = (b1 + b0 * ana) * fac;
@@ -171,29 +211,15 @@
         }
         n = n + 1;
         if (g == 0) RaiseMathError(gPrev == 0 ? EMathError::kInvalidOp : EMathError::kZeroDivide);
-        if (std::fabs((g - gPrev) / g) < kTolerance) break;
-        if (n > kFractionMaxSteps)
-            RaiseNoConvergence("the incomplete gamma function's continued fraction",
-                               static_cast<long long>(kFractionMaxSteps), "steps");
-    }
-    if (steps) *steps = static_cast<int>(n) - 1;
+        return std::fabs((g - gPrev) / g) < kTolerance;
+    });
     return prefactor * g;
 }
 
 long double detail::IncompleteGammaP(long double x, long double a, long double logGammaA)
 {
-    // One combined test covers valid input. It is negated so that a NaN also enters the block,
-    // where CheckBound raises for it.
-    if (!(x >= 0 && x <= kIntegerLimit && a > 0 && a <= kIntegerLimit)) {
-        CheckBound(1302, x, 0);
-        RaiseArgumentErrorIf(x > kIntegerLimit, 1361);
-        CheckBound(1301, a, 0);
-        RaiseArgumentErrorIf(a > kIntegerLimit, 1361);
-    }
-    // Below a + 1 the ratio x / ap is under 1 from the first step, so the series terms shrink at
-    // once. Above it the fraction yields the upper tail, hence the subtraction from 1.
-    if (x < a + 1) return GammaSeries(x, a, logGammaA);
-    return 1 - GammaContinuedFraction(x, a, logGammaA);
+    RequireGammaArguments(x, a);
+    return CheckedGammaP(x, a, logGammaA);
 }
 
 long double GammaSeries(long double x, long double a) { return detail::GammaSeries(x, a, LogGamma(a)); }
@@ -205,13 +231,10 @@
 
 long double IncompleteGammaP(long double x, long double a)
 {
-    // The checks run before LogGamma(a), so a = 0 raises the argument error 1301 and not a math
-    // error.
-    CheckBound(1302, x, 0);
-    RaiseArgumentErrorIf(x > kIntegerLimit, 1361);
-    CheckBound(1301, a, 0);
-    RaiseArgumentErrorIf(a > kIntegerLimit, 1361);
-    return detail::IncompleteGammaP(x, a, LogGamma(a));
+    // The checks run before LogGamma(a), so a = 0 raises the argument error kParam1Above and not a
+    // math error.
+    RequireGammaArguments(x, a);
+    return CheckedGammaP(x, a, LogGamma(a));
 }
 
 } // namespace tarnwick::distrib
